The overlay is meant to stand aside while a watched menu is open, but with two watched menus open it forgets the first as soon as the second closes. Closing a submenu therefore brings the picture back over the parent menu. The overlay should stay away until the last open watched menu has closed. A menu destroyed while open should no longer count as open.

`watchMenu` connects each menu's `aboutToShow` and `aboutToHide` to lambdas that write the single bool `g_menuShown`. The comment above the flag says that the latest signal decides, and that is the cause of the problem. Neither lambda knows which menu sent the signal, so one menu hiding erases the fact that another is still open. Watched menus do overlap in ordinary use, because a submenu opens and closes while its parent stays on screen.

Take a parent menu A and its submenu B, both watched. A opens and the flag becomes true, B opens and it stays true, then B closes and it becomes false although A is still open. With a list of the open menus, the same sequence gives A, then A and B, then A again, so the flag stays true. It becomes false only when A closes and the list is empty. The order of signals between two menus also stops mattering: if a second menu announces itself before the first one hides, the second remains listed.

A plain counter would be shorter, but it relies on every show signal being matched by exactly one hide signal. It would also drift if the same menu were passed to `watchMenu` twice with unequal signals, or if a menu sent `aboutToShow` twice. `setMenuOpen` removes the menu from the list before it appends it, so each menu is listed at most once and one hide signal clears it. Asking each menu for `isVisible()` is another option, but `aboutToShow` arrives before the menu is visible, so the overlay would react later than it does today. I keep the signals as the source and keep `g_menuShown` as the summary, recomputed in that one function. `shouldShow` probably reads the flag on each tick, and that reading code needs no change.

A menu deleted while open needs its own handling, since its destruction may come without `aboutToHide`. Today the flag then stays true until some other watched menu hides. With a list and no further care it would be worse, because the dead menu's entry would never leave and other menus closing could not clear it. I therefore also connect `QObject::destroyed` to the same removal. The list holds plain addresses that are only compared and never dereferenced, so this is safe that late in the menu's life. For a menu that has already closed, the extra removal finds nothing.

A test should watch two menus, open both, close the second, and check that the overlay still shows the system pointer; closing the first should then bring the picture back. A second case should destroy an open watched menu and expect the picture to return on the next tick. With a single watched menu, show still sets the flag and hide still clears it, so existing callers of `watchMenu` get what they get now.

@@ -21,8 +21,20 @@
 // Guarded pointers: a widget destroyed without being removed turns null here and is skipped by
 // shouldShow.
 QList<QPointer<QWidget>> g_excludedWidgets;
-// One flag for all watched menus; the latest show or hide signal decides.
+// The watched menus that are open now, each at most once. They can overlap: a submenu opens and
+// closes while its parent stays open. The addresses are only compared, never dereferenced.
+QList<const QMenu *> g_openMenus;
+// Whether any watched menu is open; setMenuOpen keeps it in step with the list.
 bool g_menuShown = false;
+
+void setMenuOpen(const QMenu *menu, bool open) {
+    // Taken out in both cases, so a menu that announces itself twice is still listed once and a
+    // single hide signal is enough to clear it.
+    g_openMenus.removeAll(menu);
+    if (open)
+        g_openMenus.append(menu);
+    g_menuShown = !g_openMenus.isEmpty();
+}
 
 struct CursorRow {
     int type;
@@ -113,8 +125,11 @@
 void CustMousePointer::watchMenu(QMenu *menu) {
     if (!menu)
         return;
-    QObject::connect(menu, &QMenu::aboutToShow, [] { g_menuShown = true; });
-    QObject::connect(menu, &QMenu::aboutToHide, [] { g_menuShown = false; });
+    QObject::connect(menu, &QMenu::aboutToShow, [menu] { setMenuOpen(menu, true); });
+    QObject::connect(menu, &QMenu::aboutToHide, [menu] { setMenuOpen(menu, false); });
+    // A menu destroyed while open may go without aboutToHide; left in the list, it would keep the
+    // picture away for the rest of the program.
+    QObject::connect(menu, &QObject::destroyed, [menu] { setMenuOpen(menu, false); });
 }
 
 // Returns a reference into the table, so that a picture loaded through it stays there for the next
